store_state.cpp spells out the same store-file work more than once. `NoteInPlace` and `WriteBlock` each carry their own loop that writes one encoded block across the present store files, and the two judge a short write in different styles. `NoteInPlace` and `SyncStoreFiles` repeat the same sync loop. These rules decide whether a block counts as safely written, so the copies must not drift apart. Please have the block write and the sync each stated once. Behaviour must stay as it is: the same host calls in the same order, the same return values and the same recorded lengths.

`NoteInPlace` and `WriteBlock` both take one raw block and write slice `f` of it to store file `f`. Both skip a slot that is not `present` or has no `file`, both go on after a failed write, and both count the files they tried. The only real difference is the offset, which is 0 in `NoteInPlace` and `offset` in `WriteBlock`. The result is folded differently, though: one chains the comparison with `&& ok`, while the other sets `ok = false` in an `if`. A reader has to work out that the two forms mean the same thing.

The sync loop has the same problem. `NoteInPlace` and `SyncStoreFiles` contain an identical pair of lines that call `platform::HostSync` on each present file. The order in `HostSync(slot.file) && ok` matters, because with the operands swapped the first failure would stop the remaining files from being synced. That is a detail worth keeping in one place with a comment beside it, not in two places without one.

I want two small functions in the anonymous namespace ahead of `NoteInPlace`: `WriteSlices` for the block write and `SyncSlots` for the sync. Both take the `StoreState` as an argument, because `NoteInPlace` already works on the `st` it is handed and should not start asking `Store()` for the active one. Internal linkage means no header has to change, and callers of `WriteBlock` and `SyncStoreFiles` see the same signatures.

The tempting shape for `WriteSlices` is a single bool that is false both when a write fails and when no file is present. That would suit `NoteInPlace`, which treats the two cases alike, but it would break `WriteBlock`. There, no file present returns before `store_length` is touched, whereas a failed write among present files still raises `store_length` and then returns false. So the function has to report the number of files written separately, and I pass it out through a `written` pointer. Folding the `store_length` update into the helper would be wrong as well, since `NoteInPlace` does not make that update after its own write.

Short-circuiting is the other trap. At present `NoteInPlace` syncs the files even when one of the header writes has failed, and `SyncStoreFiles` syncs even when `FlushBehind` has returned false. Writing `WriteSlices(...) && SyncSlots(...)` would quietly drop those syncs. I therefore keep the two results in `NoteInPlace` in separate variables, `wrote` and `synced`, and test them together with `written == 0` afterwards. In `SyncStoreFiles` the call to `SyncSlots` stands on the left of `&& ok`, so it always runs.

Take `WriteBlock` with all ten store files present, an `offset` of 35840 and a failing write to file 3. Today the loop still tries files 4 to 9, `written` ends at 10, `store_length` becomes at least 40960 and the function returns false. With `WriteSlices` the same ten calls are made in the same order, `written` is again 10, and the lines that follow raise the length and return false as before. With no file present, `written` is 0 under both forms and the function returns false with `store_length` unchanged.

For `NoteInPlace`, take ten present files where the write to file 0 succeeds and the write to file 1 comes up short. The present code makes ten writes and ten syncs, finds `ok` false and returns before it copies `header` into `st.committed_header`. The new form makes the same twenty calls, has `wrote` false and `synced` true if the syncs succeed, and returns at the same point. The committed copy therefore still never claims a record that is not durable.

A test should pin down the parts a later simplification might lose. One case fails a single slice write in `WriteBlock` and checks both the false return and the raised length. Another runs with one store file missing and expects success, since parity covers that file. `stored_file.cpp` falls back to `WriteBlock` when `ReserveBehind` gives no place and stops on a false result, so that return value is the one to guard most closely. The number and order of host writes should also stay fixed, because the fault point counts them one by one.

@@ -31,6 +31,31 @@
       load_buffer(kPayloadBufferSize, 0) {}
 
 namespace {
+
+// Writes one block as stored, `raw`, at `offset` of every store file
+// present, going on past a write that fails. `written` receives the number
+// of files tried; false when the write to one of them failed.
+bool WriteSlices(const StoreState& st, int64_t offset, const uint8_t* raw, int* written) {
+  bool ok = true;
+  *written = 0;
+  for (int f = 0; f < kStoreFiles; ++f) {
+    const StoreSlot& slot = st.slots[f];
+    if (!slot.present || !slot.file) continue;
+    const uint8_t* slice = raw + static_cast<size_t>(f) * kBlockSliceSize;
+    if (platform::HostWriteAt(slot.file, offset, slice, kBlockSliceSize) != kBlockSliceSize) ok = false;
+    ++*written;
+  }
+  return ok;
+}
+
+// Syncs every store file present, going on past a sync that fails. False
+// when one failed.
+bool SyncSlots(const StoreState& st) {
+  bool ok = true;
+  for (const StoreSlot& slot : st.slots)
+    if (slot.present && slot.file) ok = platform::HostSync(slot.file) && ok;
+  return ok;
+}
 
 // Before blocks first .. last are written over what the store files held at
 // the last sync, names them durably in the header's in-flight record. Block
@@ -68,18 +93,11 @@
   StoreU32(header.data() + kHeaderInFlightLast, static_cast<uint32_t>(nl));
   std::vector<uint8_t> raw(kRawBlockSize);
   EncodeHeaderBlock(header.data(), std::span<uint8_t, kRawBlockSize>(raw.data(), kRawBlockSize));
-  bool ok = true;
   int written = 0;
-  for (int f = 0; f < kStoreFiles; ++f) {
-    const StoreSlot& slot = st.slots[f];
-    if (!slot.present || !slot.file) continue;
-    ok = platform::HostWriteAt(slot.file, 0, raw.data() + static_cast<size_t>(f) * kBlockSliceSize, kBlockSliceSize) ==
-             kBlockSliceSize && ok;
-    ++written;
-  }
-  for (const StoreSlot& slot : st.slots)
-    if (slot.present && slot.file) ok = platform::HostSync(slot.file) && ok;
-  if (!ok || written == 0) return false;
+  const bool wrote = WriteSlices(st, 0, raw.data(), &written);
+  // The files are synced even after a failed write.
+  const bool synced = SyncSlots(st);
+  if (!wrote || !synced || written == 0) return false;
   st.committed_header = header;
   StoreU32(st.header.data() + kHeaderInFlightFirst, static_cast<uint32_t>(nf));
   StoreU32(st.header.data() + kHeaderInFlightLast, static_cast<uint32_t>(nl));
@@ -248,8 +266,7 @@
 bool SyncStoreFiles() {
   StoreState& st = Store();
   bool ok = FlushBehind();
-  for (const StoreSlot& slot : st.slots)
-    if (slot.present && slot.file) ok = platform::HostSync(slot.file) && ok;
+  ok = SyncSlots(st) && ok;
   if (ok) st.synced_length = st.store_length;
   return ok;
 }
@@ -375,15 +392,8 @@
   if (!NoteInPlace(st, block, block)) return false;
   // One missing store file is covered by parity; with none present the
   // block goes nowhere, and that is a failure, not a success.
-  bool ok = true;
   int written = 0;
-  for (int f = 0; f < kStoreFiles; ++f) {
-    const StoreSlot& slot = st.slots[f];
-    if (!slot.present || !slot.file) continue;
-    const uint8_t* slice = raw.data() + static_cast<size_t>(f) * kBlockSliceSize;
-    if (platform::HostWriteAt(slot.file, offset, slice, kBlockSliceSize) != kBlockSliceSize) ok = false;
-    ++written;
-  }
+  const bool ok = WriteSlices(st, offset, raw.data(), &written);
   if (written == 0) return false;
   st.store_length = std::max(st.store_length, offset + static_cast<int64_t>(kBlockSliceSize));
   return ok;
